The Changes section of the report page shows what changed against an older side as a list of rows, with nothing that sums them up. A reader who wants to know how large the change is has to scroll through the list and add it up.

Show totals above that list: how many files were added, changed and removed, and the net change in bytes, LOC, LLOC and CommL, each with its sign. When some files could not be read on one side, give their number too. The rows themselves and the header's totals stay as they are.

The Changes section comes from one call of AppendGridSection, which gets an id, a title and a note saying what the comparison is against and that the rows that are the same are left out. Nothing is passed for `above`, so the reader goes straight from the note to the filter and the grid. The header does not help either: its totals sit under `input.tree != nullptr` and come from TotalsOf, so they describe the project as counted, not what changed. A page that holds only a comparison has no figures outside its rows.

The data for a summary is already in the Comparison. Each CompareRow has a type, a status and signed deltas for size, LOC, LLOC and CommL. One pass over the rows is enough, and it can run while the page is composed, so HtmlReportInput needs no new field and those who fill it have nothing new to supply.

The `above` parameter is the natural place for the result. The history section already uses it for its chart, passing the return value of HistoryChart, and the text lands between the note and the filter. I therefore want a function that returns a string, as HistoryChart does, and pass it in the Changes call. The alternative is to put the figures in the header, but there they would mix with the project's own counts, and a reader could take a net LOC of +1,000 for the size of the project. Having the page's script add up the rows would also work, but it would mean changing a second file for something C++ can do here directly.

Folders are the main trap. A folder's row carries the changes of what lies below it, so adding up all rows would count the same lines once per level. Take a folder src with LOC +1,000 that holds an added file with +1,200, a changed file with -30 and a removed file with -170. At present the section gives no sum for these. Counting the file rows alone gives one file added, one changed, one removed and a LOC of "+1,000". Including the folder's row would give +2,000, which is wrong. So any row whose type is not NODE_FILE is skipped before anything is counted.

Statuses need some care too. COMPARE_UNREADABLE stands for a file that one side could not count, and it must not pass for an added or removed one, so it gets its own count. I show that cell only when the count is above zero, since it is an exception that most pages will not have. The other three cells always appear, even at zero: a comparison without differences then says "0 files added" and a net LOC of "0", which is an answer in itself. Rows with COMPARE_SAME add to no count, and their deltas are zero for a file.

For the numbers, SignedText already writes a sign, but without thousands separators, while the header's counts go through Grouped. I prefer one look across the page, so a small helper puts the sign in front of Grouped: 1000 becomes "+1,000", -170 becomes "-170" and 0 stays "0". The magnitude is computed in uint64_t, because negating the lowest int64_t as a signed value would overflow.

For the markup I reuse AppendCell and the class `totals`, so the page's style probably covers the new block without any change, though that is worth a look in a browser. The id has to differ from the header's `totals`, because a page can hold both blocks, so this one is `change-totals`. Two comments also need correcting. The one in the header code says that a page with only a comparison has no totals block, and the one on AppendGridSection describes `above` as a picture.

A test should build a comparison with a folder row and one file of each status, then check the cells inside `change-totals`, in particular that the folder does not double the sums. It should also cover the singular label for a count of one, a negative net change, and a comparison without unreadable files, where that cell must be absent.

@@ -126,7 +126,7 @@
     if (!input.revision.empty()) *page += "revision " + HtmlText(input.revision) + " &middot; ";
     *page += "counted " + HtmlText(input.countedAt) + " by Quorvel " + HtmlText(QUORVEL_VERSION) + "</p>\n";
     // The totals come from the tree, so a page with only a comparison, a history or hotspots has
-    // no totals block.
+    // none in its header; those of a comparison stand in its own section (ChangeTotals).
     if (input.tree != nullptr) {
         const ProjectTotals t = TotalsOf(input, base);
         *page += "<div class=\"totals\" id=\"totals\">\n";
@@ -165,7 +165,8 @@
 }
 
 // A section whose table the script draws from a data block, `above` (a
-// picture) between its note and its filter; the filter looks in `words`.
+// picture or totals) between its note and its filter; the filter looks in
+// `words`.
 void AppendGridSection(std::string* page, const char* id, const std::string& title, const std::string& note,
                        const std::string& above = std::string(), const char* words = "name") {
     *page += std::string("<section id=\"") + id + "\">\n<h2>" + title + "</h2>\n";
@@ -363,6 +364,45 @@
     *page += "</tbody>\n</table>\n</div>\n</div>\n</section>\n";
 }
 
+// A change with its sign and thousands separators: "+1,234", "-56", "0".
+std::string GroupedChange(int64_t delta) {
+    // Negated as an unsigned number, since the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude = delta < 0 ? 0 - static_cast<uint64_t>(delta) : static_cast<uint64_t>(delta);
+    return (delta > 0 ? "+" : delta < 0 ? "-" : "") + Grouped(magnitude);
+}
+
+// The totals of a comparison: its files by status and the net change of each count.
+std::string ChangeTotals(const Comparison& comparison) {
+    uint64_t added = 0, changed = 0, removed = 0, unreadable = 0;
+    int64_t size = 0, loc = 0, lloc = 0, comml = 0;
+    for (const CompareRow& row : comparison.rows) {
+        // A folder's row repeats the changes of the files below it, so only files are summed.
+        if (row.type != NODE_FILE) continue;
+        switch (row.status) {
+            case COMPARE_ADDED: added++; break;
+            case COMPARE_CHANGED: changed++; break;
+            case COMPARE_REMOVED: removed++; break;
+            case COMPARE_UNREADABLE: unreadable++; break;
+            default: break;
+        }
+        size += row.sizeDelta;
+        loc += row.locDelta;
+        lloc += row.llocDelta;
+        comml += row.commlDelta;
+    }
+    // The id differs from the header's "totals", as a page can hold both blocks.
+    std::string cells = "<div class=\"totals\" id=\"change-totals\">\n";
+    AppendCell(&cells, added == 1 ? "file added" : "files added", Grouped(added));
+    AppendCell(&cells, changed == 1 ? "file changed" : "files changed", Grouped(changed));
+    AppendCell(&cells, removed == 1 ? "file removed" : "files removed", Grouped(removed));
+    if (unreadable > 0) AppendCell(&cells, unreadable == 1 ? "file unreadable" : "files unreadable", Grouped(unreadable));
+    AppendCell(&cells, "bytes", GroupedChange(size));
+    AppendCell(&cells, "LOC", GroupedChange(loc));
+    AppendCell(&cells, "LLOC", GroupedChange(lloc));
+    AppendCell(&cells, "CommL", GroupedChange(comml));
+    return cells + "</div>\n";
+}
+
 // The history's chart, "" when it could not be drawn.
 std::string HistoryChart(const HtmlReportInput& input) {
     // A path count of 0, the input's default, is laid out as one path.
@@ -453,7 +493,8 @@
         // AppendGridSection does not escape its note, so the user's text is escaped here, as it is
         // for the history below. The id also becomes the grid's data-grid value.
         AppendGridSection(&page, "changes", "Changes",
-                          "What changed against " + HtmlText(input.comparedWith) + "; the rows that are the same are left out.");
+                          "What changed against " + HtmlText(input.comparedWith) + "; the rows that are the same are left out.",
+                          ChangeTotals(*input.comparison));
     }
     if (input.history != nullptr) {
         AppendGridSection(&page, "history", "History", HtmlText(input.historyRange), HistoryChart(input), "path");
